The I2C tests touch the chips only at time zero, so a chip model or the board could lose or mix up the time of a bus access and nothing here would notice. The recorded histories of expander pins and bridge GPIO lines are not checked either, although a reset pulse is only meaningful with its order and times. Please cover accesses at nonzero times: the register hooks, expander pin changes, both reset-line pulses, a failed expander write followed by a good one, and the moment the FPGA's work mode starts the stream. All existing checks must stay.

The two helpers at the top of the tests, Write and Read, pass a literal 0 as the time of every access, and their comment says so. Any expectation built on them is therefore blind to time. If a chip model handed its hooks a constant 0 instead of the caller's instant, the results would be identical. That is the gap I want to close, because the models keep histories whose value lies in their timestamps.

The smallest way in is a third parameter on both helpers, `sim::Ticks now = 0`. Existing calls keep compiling and keep running at 0, so their meaning does not change. I considered a second pair of helpers with a time argument, but two names for the same bus access would only invite confusion. The comment that declares the time fixed at 0 becomes false, so it has to say that the access happens at `now`.

CountingChip overrides OnRead and OnWrite, and both already receive `now`, but neither hook uses it. I let the chip append that value to one list for reads and one for writes. A list is better than a single last value, because it shows how often a hook runs as well as when. The counter `writes` and the computed register 0x0E stay as they are, since other checks depend on them.

With that, the hook test is short. A write of only the pointer at 100 must leave both lists empty. A write of {0x04, 1, 2} at 200 carries two data bytes, so the write list must read 200, 200. After the pointer is set again at 300, a two-byte read at 400 returns 1 and 2 and must give 400, 400. With the present helpers all of these accesses would carry 0, and a mistaken constant would go unseen.

The same test then holds the chip in reset and tries a write at 500 and a read at 600. Both must be refused, and neither may add to the lists. A refusal alone does not prove that no hook ran: a model could run its side effect first and report failure afterwards. Comparing the lists once more after the two refused accesses settles that.

The expander's pin log comes next. I know from its interface that an entry holds the time, the pin, the direction and the level, and that one write touching several pins logs them in pin order. The subtle part is what does not count as a change. Writing 0xFE to kOutput0 while every pin is still an input alters only the latch, and the pins stay pulled up. The log must therefore be empty after that write at 100.

Writing 0xFC to kConfig0 at 200 then turns pins 0 and 1 into outputs. Pin 0 now drives the low level latched earlier, while pin 1 stays high and changes only its direction. The expected entries are {200, 0, true, false} and {200, 1, true, true}. This one step covers a change of both properties and a change of direction alone. I also check that the pin listener hears 200, since whoever reacts to a pin needs the same instant as the log.

From there, 0xFD in kOutput0 at 300 swaps the two levels and must log both pins again. Repeating that value at 400 and inverting the polarity at 500 must log nothing, because polarity affects only what the input register reports. Returning kConfig0 to 0xFF at 600 makes both pins inputs at the pulled-up level. I clear the log between these steps, so each expectation lists only its own entries, and the clearing itself is shown to keep the remembered pin state.

The last case in that test is a register changed through Set, which goes around the bus. The expander's contract is that the log stays silent until the next bus write to the same port, which then records the difference at its own time. I set kConfig1 to 0xFE directly, expect an empty log, and write 0xFF to kOutput1 at 700. The entry must be for pin 0 of port 1, driven and high, at 700. This also brings the second port into the log checks.

Those tests drive the chip directly, so they say nothing about the path from the host through the bridge. The existing reset-pulse test on expander pin 0.6 is the natural place for that. BoardHost carries a public `now`, so I set it to 1000, 2000 and 3000 before the three DriveExpanderPin calls. Each call writes the output and the configuration register, yet only one of those two writes changes the pin each time. The log must hold exactly three entries: driven high, driven low, driven high.

The pulse on bridge GPIO 12 deserves the same treatment. Today the test only infers the line's state from whether the chip answers. I drive the line low at 1000 and release it at 2000, then expect two GPIO events: output with value 0, then not output with value 0. Both events carry the value 0, so apart from their times only the direction distinguishes them, and a log that dropped the direction would fail here.

Injected faults need one case of their own. A write that the bus refuses must not move a pin, and the bridge must stall the transfer. I send 0xFE to kConfig0 at 1000 with a fault on the expander address, then clear the fault and send the same bytes at 2000. The expander log must hold a single entry at 2000. The command log must hold both attempts, with the first stalled at 1000 and the second accepted at 2000. A model that changed the pin before failing would show an entry at 1000.

For the FPGA, the time of a register write matters because it starts the period clock of the stream. The generator counts in units of 100 ns, so a 50 Hz input gives a period of 200000 ticks. Work mode written at 1000000 must make the first data ready at 1200000. If the write's time were lost and taken as 0, that value would probably come out differently. Writing the same work bit again at 1100000 must leave the answer at 1200000, because a running stream is not restarted.

Going idle at 1150000, before the first period is complete, must leave nothing to wait for, so NextDataTime returns kNever. A new start at 2000000 then has to give 2200000, which shows that the clock begins afresh. I rely on the input's refresh denominator defaulting to 1, which probably holds, as the tests set just refreshNum and expect 50. I ask the generator for instants rather than reading bytes, because block contents belong to the stream's own tests.

@@ -13,14 +13,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Times = std::vector<sim::Ticks>;
+using Pins = std::vector<sim::PinEvent>;
 using sim::UsbResult;
 
-// The first byte is the register pointer and any further bytes are data; the time is fixed at 0.
-// Read returns an empty vector when the chip does not acknowledge.
-bool Write(sim::I2cDevice& chip, const Bytes& bytes) { return chip.Write(bytes.data(), bytes.size(), 0); }
-Bytes Read(sim::I2cDevice& chip, size_t n) {
+// The first byte is the register pointer and any further bytes are data; the access happens at
+// `now`. Read returns an empty vector when the chip does not acknowledge.
+bool Write(sim::I2cDevice& chip, const Bytes& bytes, sim::Ticks now = 0) {
+  return chip.Write(bytes.data(), bytes.size(), now);
+}
+Bytes Read(sim::I2cDevice& chip, size_t n, sim::Ticks now = 0) {
   Bytes b(n);
-  if (!chip.Read(b.data(), n, 0)) b.clear();
+  if (!chip.Read(b.data(), n, now)) b.clear();
   return b;
 }
 
@@ -32,13 +36,18 @@
   CountingChip() : RegisterChip(16, {{0x03, 0x5A}}) { SetWritable(0x0F, 0x0F); }
   int writes = 0;
   uint8_t lastWritten = 0;
+  // The time each hook call was given, one entry per register read or written.
+  Times readTimes;
+  Times writeTimes;
 
  protected:
   uint8_t OnRead(uint8_t reg, sim::Ticks now) override {
+    readTimes.push_back(now);
     // Register 0x0E reads the count of data bytes written instead of its stored value.
     return reg == 0x0E ? static_cast<uint8_t>(writes) : Get(reg);
   }
   void OnWrite(uint8_t reg, uint8_t value, sim::Ticks now) override {
+    writeTimes.push_back(now);
     ++writes;
     // Receives the value after masking: a write of 0xAB to 0x0F arrives as 0x0B.
     lastWritten = value;
@@ -67,6 +76,26 @@
   ASSERT_TRUE(Write(chip, {0x0F, 0xAB}));
   EXPECT_EQ(chip.Get(0x0F), 0x0B);
   EXPECT_EQ(chip.lastWritten, 0x0B);
+}
+
+TEST(RegisterChip, HooksGetTheTimeOfTheAccess) {
+  CountingChip chip;
+  // Setting the pointer alone reads and writes no register.
+  ASSERT_TRUE(Write(chip, {0x04}, 100));
+  EXPECT_TRUE(chip.readTimes.empty());
+  EXPECT_TRUE(chip.writeTimes.empty());
+  // Every byte of a transaction carries the transaction's time.
+  ASSERT_TRUE(Write(chip, {0x04, 1, 2}, 200));
+  EXPECT_EQ(chip.writeTimes, (Times{200, 200}));
+  ASSERT_TRUE(Write(chip, {0x04}, 300));
+  EXPECT_EQ(Read(chip, 2, 400), (Bytes{1, 2}));
+  EXPECT_EQ(chip.readTimes, (Times{400, 400}));
+  // A chip held in reset refuses the access before any hook runs.
+  chip.SetReset(true);
+  EXPECT_FALSE(Write(chip, {0x04, 3}, 500));
+  EXPECT_TRUE(Read(chip, 1, 600).empty());
+  EXPECT_EQ(chip.writeTimes, (Times{200, 200}));
+  EXPECT_EQ(chip.readTimes, (Times{400, 400}));
 }
 
 TEST(RegisterChip, MissingRegistersAreNotAcknowledged) {
@@ -132,6 +161,36 @@
   EXPECT_FALSE(Write(e, {0x08}));
 }
 
+TEST(GpioExpander, PinLogHoldsEachChangeWithItsTime) {
+  sim::GpioExpander e;
+  sim::Ticks heard = -1;
+  e.SetPinListener([&heard](sim::Ticks at) { heard = at; });
+  // The output latch of an input pin does not reach the pin.
+  ASSERT_TRUE(Write(e, {sim::GpioExpander::kOutput0, 0xFE}, 100));
+  EXPECT_TRUE(e.PinLog().empty());
+  // Pins 0 and 1 become outputs: pin 0 also falls, pin 1 changes its direction only.
+  ASSERT_TRUE(Write(e, {sim::GpioExpander::kConfig0, 0xFC}, 200));
+  EXPECT_EQ(e.PinLog(), (Pins{{200, 0, true, false}, {200, 1, true, true}}));
+  EXPECT_EQ(heard, 200);
+  e.ClearPinLog();
+  ASSERT_TRUE(Write(e, {sim::GpioExpander::kOutput0, 0xFD}, 300));
+  EXPECT_EQ(e.PinLog(), (Pins{{300, 0, true, true}, {300, 1, true, false}}));
+  e.ClearPinLog();
+  // The same value again and the polarity inversion change no pin.
+  ASSERT_TRUE(Write(e, {sim::GpioExpander::kOutput0, 0xFD}, 400));
+  ASSERT_TRUE(Write(e, {sim::GpioExpander::kPolarity0, 0xFF}, 500));
+  EXPECT_TRUE(e.PinLog().empty());
+  // Inputs again: both pins are pulled up.
+  ASSERT_TRUE(Write(e, {sim::GpioExpander::kConfig0, 0xFF}, 600));
+  EXPECT_EQ(e.PinLog(), (Pins{{600, 0, false, true}, {600, 1, false, true}}));
+  e.ClearPinLog();
+  // Set() bypasses the log; the next bus write to the port logs the difference.
+  e.Set(sim::GpioExpander::kConfig1, 0xFE);
+  EXPECT_TRUE(e.PinLog().empty());
+  ASSERT_TRUE(Write(e, {sim::GpioExpander::kOutput1, 0xFF}, 700));
+  EXPECT_EQ(e.PinLog(), (Pins{{700, sim::ExpanderPin(1, 0), true, true}}));
+}
+
 TEST(GpioExpander, ResetLineHoldsTheChipItDrives) {
   sim::Board board;
   CountingChip receiver;
@@ -143,15 +202,23 @@
   EXPECT_EQ(host.I2cRead(0, 0x40, 0x03, 1), Bytes{0x5A});
   ASSERT_TRUE(host.I2cWrite(0, 0x40, {0x03, 0x77}));
   // The driver's reset pulse: high, low, high, as output.
+  host.now = 1000;
   host.DriveExpanderPin(0, 6, true);
   EXPECT_EQ(host.I2cRead(0, 0x40, 0x03, 1), Bytes{0x77});
+  host.now = 2000;
   host.DriveExpanderPin(0, 6, false);
   EXPECT_TRUE(receiver.InReset());
   EXPECT_TRUE(host.I2cRead(0, 0x40, 0x03, 1).empty());
   EXPECT_FALSE(host.I2cWrite(0, 0x40, {0x03, 0x11}));
+  host.now = 3000;
   host.DriveExpanderPin(0, 6, true);
   // Releasing reset restores register 3's default, so the earlier 0x77 is gone.
   EXPECT_EQ(host.I2cRead(0, 0x40, 0x03, 1), Bytes{0x5A});
+  // The board logs the pulse as three changes of the one pin, at the host's times.
+  EXPECT_EQ(board.ExpanderLog(),
+            (Pins{{1000, 6, true, true}, {2000, 6, true, false}, {3000, 6, true, true}}));
+  board.ClearLogs();
+  EXPECT_TRUE(board.ExpanderLog().empty());
 }
 
 TEST(GpioExpander, ResetLineOnABridgeGpio) {
@@ -161,10 +228,14 @@
   board.WireReset(&chip, {sim::ResetLine::Source::BridgeGpio, 12, true});
   simtest::BoardHost host(board);
   EXPECT_EQ(host.I2cRead(1, 0x30, 0x03, 1), Bytes{0x5A});
+  host.now = 1000;
   ASSERT_TRUE(host.SetGpio(12, 1, 0));
   EXPECT_TRUE(host.I2cRead(1, 0x30, 0x03, 1).empty());
   // A pin driven low holds the chip in reset; a second argument of 0 releases the pin.
+  host.now = 2000;
   ASSERT_TRUE(host.SetGpio(12, 0, 0));  // released: the line floats to inactive
+  EXPECT_EQ(board.GpioLog(),
+            (std::vector<sim::GpioEvent>{{1000, 12, true, 0}, {2000, 12, false, 0}}));
   EXPECT_EQ(host.I2cRead(1, 0x30, 0x03, 1), Bytes{0x5A});
 }
 
@@ -202,6 +273,27 @@
     // With the faults cleared, register 0 reads its normal value again.
     EXPECT_EQ(host.I2cRead(0, sim::kFpgaAddress, 0x00, 1), Bytes{0x21});
   }
+}
+
+TEST(I2cFaults, AFailedWriteStallsAndMovesNoPin) {
+  sim::Board board;
+  simtest::BoardHost host(board);
+  board.FailI2c(0, {sim::kExpanderAddress, -1, 0});
+  host.now = 1000;
+  EXPECT_FALSE(host.I2cWrite(0, sim::kExpanderAddress, {sim::GpioExpander::kConfig0, 0xFE}));
+  EXPECT_TRUE(board.ExpanderLog().empty());
+  // The same write without the fault makes pin 0 an output, at its own time.
+  board.ClearI2cFaults();
+  host.now = 2000;
+  EXPECT_TRUE(host.I2cWrite(0, sim::kExpanderAddress, {sim::GpioExpander::kConfig0, 0xFE}));
+  EXPECT_EQ(board.ExpanderLog(), (Pins{{2000, 0, true, true}}));
+  // The bridge has seen both attempts and stalled the first.
+  const std::vector<sim::CommandRecord> log = board.CommandLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].at, 1000);
+  EXPECT_TRUE(log[0].stalled);
+  EXPECT_EQ(log[1].at, 2000);
+  EXPECT_FALSE(log[1].stalled);
 }
 
 TEST(I2cFaults, OnlyTheNamedBus) {
@@ -285,4 +377,33 @@
   }
 }
 
+// The period clock of the stream runs from the time of the write that starts it.
+TEST(Fpga, WorkModeStartsTheStreamAtTheTimeOfTheWrite) {
+  sim::Board board;
+  simtest::BoardHost host(board);
+  sim::InputSignal in;
+  in.kind = sim::InputKind::Hdmi;
+  in.width = 1280;
+  in.height = 720;
+  in.refreshNum = 50;
+  board.SetInput(in, 0);
+  sim::StreamGenerator& generator = board.FpgaChip().Generator();
+  EXPECT_EQ(generator.NextDataTime(0), sim::StreamGenerator::kNever);
+  // At 50 Hz a period lasts 200000 ticks of 100 ns; its data is ready at its end.
+  host.now = 1'000'000;
+  ASSERT_TRUE(host.I2cWrite(0, sim::kFpgaAddress, {0x05, 0x02}));
+  EXPECT_EQ(generator.NextDataTime(host.now), 1'200'000);
+  // Writing the work bit again does not restart the clock.
+  host.now = 1'100'000;
+  ASSERT_TRUE(host.I2cWrite(0, sim::kFpgaAddress, {0x05, 0x02}));
+  EXPECT_EQ(generator.NextDataTime(host.now), 1'200'000);
+  // Idle before the first period is complete: nothing will come.
+  host.now = 1'150'000;
+  ASSERT_TRUE(host.I2cWrite(0, sim::kFpgaAddress, {0x05, 0x00}));
+  EXPECT_EQ(generator.NextDataTime(host.now), sim::StreamGenerator::kNever);
+  host.now = 2'000'000;
+  ASSERT_TRUE(host.I2cWrite(0, sim::kFpgaAddress, {0x05, 0x02}));
+  EXPECT_EQ(generator.NextDataTime(host.now), 2'200'000);
+}
+
 }  // namespace
